The queue tests never exercise a new agent that needs no certificate polling, so a regression that queues the command anyway would go unnoticed. Cover that case in memory and in the commands cache, and check that the command returns once polling is needed again.

The queue fixture and the tests beside it assume that Certificate Polling is needed, because nothing there calls setCertificatePollingNeeded(). The header says that initCmdCache() leaves the command out while setCertificatePollingNeeded(0) holds, and that the setting is 1 until someone sets it. With the default, rec(2).Active is 1 in a new queue. With 0 it has to be 0, while commands 0, 1 and 7 stay queued, and that second outcome is the one to pin down.

I set the need to 0 before newQueue(), since the setting matters when the queue is built. Dequeuing command 2 afterwards would give the same Active value, but it would exercise dequeueCommand() and not the decision made while building. The loop goes over the whole table, so it catches both a wrongly queued command 2 and another command that disappears with it. I also read the Active field from the commands cache. That variable starts at 99, so a getter that succeeds without filling it in is noticed.

The reverse direction belongs in the same test. With the need back at 1 and the status at CMDS_STATUS_NEW, initCmdCache() builds a new queue again. The clock still stands at kT, so command 2 should have Active 1 and Start kT - 1. Calling initCmdCache() directly avoids closing and deleting the cache file just to get a second new queue.

The need is process-wide state, and CoreTest::TearDown() does not put it back. If an assertion ended the test early, a 0 would leak into later tests that expect command 2. I therefore reset it to 1 in a TearDown() of the Queue fixture, which then calls the base version. The fixture comment says that each test begins with newQueue(), which stops being true here, so its wording has to change as well.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The tests share one global commandQueue and the cmds.properties behind it. Each begins with
+// The tests share one global commandQueue and the cmds.properties behind it. Each sets it up with
 // newQueue(), changes live records through rec() and compares memory with the file, since the two
 // may differ on purpose.
 class Queue : public CoreTest {
  protected:
+  // The need for Certificate Polling is global too and would outlive the test that cleared it.
+  void TearDown() override {
+    setCertificatePollingNeeded(1);
+    CoreTest::TearDown();
+  }
+
   // Saves the live queue and loads it again as a restarted daemon does.
   void restart() {
     // Saving has to come first, as the records are wiped next. With the memory zeroed and the
@@ -83,6 +89,23 @@
     EXPECT_EQ(v, a.want) << a.id;
   }
   EXPECT_TRUE(pings.empty());
+}
+
+TEST_F(Queue, UnneededCertificatePollingIsNotQueued) {
+  setCertificatePollingNeeded(0);
+  newQueue();
+  // Command 2 alone is missing from the four commands of a new queue.
+  for (int id = 0; id < defCommandsNum; id++)
+    EXPECT_EQ(rec(id).Active, (id == 0 || id == 1 || id == 7) ? 1 : 0) << id;
+  qel_int64 cached = 99;
+  ASSERT_EQ(getCmdsCacheCommandIntValue(kCmdsCommandFirst + 2, CMDS_FIELD_ACTIVE, &cached), 0);
+  EXPECT_EQ(cached, 0);
+  // Once it is needed again, the next new queue holds it.
+  setCertificatePollingNeeded(1);
+  commandQueue.status = CMDS_STATUS_NEW;
+  initCmdCache(&commandQueue);
+  EXPECT_EQ(rec(2).Active, 1);
+  EXPECT_EQ(rec(2).Start, kT - 1);
 }
 
 TEST_F(Queue, RestartKeepsTimesButNotResetCache) {
